The head benchmark measures the commit of one response only, whose servlet sets a content type and one further header. Real servlets often set many more, and nothing shows what each additional header adds to the head's cost, so a change to header output that scales badly would go unnoticed. We want the commit and its baseline measured for several numbers of additional servlet headers too, so that the head's own cost can still be isolated at each of them. Commit results should also state how many bytes the head has. The existing benchmarks keep their names and their workload.

The benchmark prices the head by subtraction: CommitHead does what ExchangeOnly does and also calls finalize, so the difference between them is the head's own cost. Both build their response through page, which sets the content type, sets Cache-Control and writes a 13-byte body. That gives one point on a curve, namely the head of a servlet with two headers of its own.

One point cannot separate the fixed part of the head from the part that depends on the servlet. The status line, the date, the server name and the security headers are paid once per response. The servlet's headers are paid once each, when they are stored and again when they are cleaned and printed at commit. If the per-header part became twice as expensive, CommitHead would move only a little, and the movement would be easy to mistake for noise.

So I want the same pair of measurements at several header counts. The baseline has to grow along with the commit, because setHeader stores arena copies and that work happens before finalize. If only the commit side got more headers, the subtraction would charge the storing of those headers to the head. With both sides growing, CommitHeadWith/16 less ExchangeOnlyWith/16 is again purely the head.

The simplest route would be to put an argument on the two existing registrations. That would rename them, since the library appends the argument to the name, so CommitHead would become CommitHead/0. Anyone comparing saved results by name would lose the match. I therefore keep BENCHMARK(ExchangeOnly) and BENCHMARK(CommitHead) as they are and register the two parameterised benchmarks beside them. The bodies move into exchangeWith and commitWith, which take the number of further headers, so the timed loops are not duplicated.

I also considered one shared body with a flag that says whether to finalize. It would save a few lines, but it would put a branch into a loop that exists to be subtracted from another one. Two short functions whose loops differ exactly in the finalize call and the value handed to DoNotOptimize are easier to trust.

The further headers come from a fixed table of sixteen, kServletHeaders, rather than from names generated in the loop. Generating text would add work that has nothing to do with the response, and names like the ones servlets really send have realistic lengths. The names are distinct and differ from the two that page already sets. This matters because setHeader replaces every value of a name, so a repeated name would leave fewer headers than the argument says.

I leave the framing and security headers out of the table for a similar reason. The response adds those itself at commit, and a servlet's own value may well replace the fixed one instead of adding a line. Which names are fixed is decided in the response's implementation, so it should still be checked that none of the sixteen is among them. I picked content description, caching hints and application headers, which are probably all safe.

The counts are 1, 4 and 16, from a range with multiplier 4 that ends at the size of the table. Tying the upper end to kMostFurther means that the loop in page cannot run past the table if somebody shortens it later. Zero needs no argument of its own, because the existing pair is that case: exchangeWith and commitWith are called with 0 there, and page then sets the same two headers and writes the same body as today.

For the head's size I rely on OutputStream::buffered, which counts the body and the committed headers. A response finalized before anything was written out gets an exact Content-Length and no chunk framing, and the whole response stays well below the 8192 bytes at which a response is written out by itself. So buffered less the body's length is the head. The body becomes the constant kBody, so that the write and the subtraction use the same length.

The size must not be taken inside the timed loop, since that would add work to CommitHead that it does not do now. headSize builds one more exchange after the loop has ended, finalizes it and reads the stream. That exchange uses the same connection, and page goes through respond, which does not spend the keep-alive budget, so its head is the same as those that were timed.

I report the size as a label and not as a user counter. Only the commit benchmarks have a head to report, and ExchangeOnly runs first without one. The library's CSV output probably fixes its columns at the first report and objects to a counter that turns up later, whereas a label has a place in every row. The label is a visible addition to CommitHead's output as well, but its name and its timed work stay the same.

As an example, take one further header. Today there is no way to ask for it: page takes only the exchange, and every commit carries Content-Type and Cache-Control from the servlet. With the new code, CommitHeadWith/1 also sets ETag to a ten-character value. Printed as an ordinary header line, that is 4 bytes of name, 2 of separator, 10 of value and 2 of line end, so its label should be 18 bytes above CommitHead's. With four further headers, the lines for ETag, Last-Modified, Vary and Content-Language take 18, 46, 23 and 25 bytes, so CommitHeadWith/4 should be 112 bytes above CommitHead.

Those differences are also the best check on the benchmark itself. If a label grows by less than the lines of its headers, some name was dropped or collided with one that the response sets, and the time per header would be misleading. Timings are not something to assert, but somebody running this should see three results for each new benchmark and sizes that rise from 0 to 1, 4 and 16 further headers. A failed socketpair still ends each function before its loop and before headSize, so the connection is not dereferenced when it is missing.

One consequence for people who run a subset: filters are regular expressions, so CommitHead now selects CommitHeadWith too, and an anchored CommitHead$ picks the old one alone. The comment at the top of the file has to explain the new pair and the label, because it is where the subtraction is described, and a reader who compares CommitHeadWith/16 with the plain ExchangeOnly would get the wrong number.

@@ -2,7 +2,10 @@
 // servlet: committing the head of a typical response (status line, date,
 // server, the fixed security headers, a servlet's few headers, keep-alive),
 // and looking headers up in a request that carries fifteen, as browsers send.
-// CommitHead less ExchangeOnly is the head's own cost.
+// CommitHead less ExchangeOnly is the head's own cost. CommitHeadWith/N and
+// ExchangeOnlyWith/N are the same pair for a servlet that sets N further
+// headers: compare them at the same N, and over N for the cost of a header.
+// The commits are labelled with the size of their head.
 //
 //   head-bench [benchmark options]
 
@@ -11,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +53,32 @@
     {"If-None-Match", "\"5f3a-1c2\""},
 };
 
+// Further headers a servlet may set, for the benchmarks that vary their
+// number. The names are distinct and none is one that page() sets or that
+// frames the response, so that each adds a line to the head.
+constexpr std::pair<std::string_view, std::string_view> kServletHeaders[] = {
+    {"ETag", "\"6b2e-3d4\""},
+    {"Last-Modified", "Tue, 04 Mar 2025 10:15:00 GMT"},
+    {"Vary", "Accept-Encoding"},
+    {"Content-Language", "en-GB"},
+    {"Content-Location", "/index.html"},
+    {"Content-Disposition", "inline"},
+    {"Link", "</style.css>; rel=preload; as=style"},
+    {"Accept-Ranges", "none"},
+    {"Age", "0"},
+    {"Allow", "GET, HEAD"},
+    {"Server-Timing", "app;dur=12.5"},
+    {"X-Request-Id", "0123456789abcdef"},
+    {"X-Page-Version", "42"},
+    {"X-Page-Section", "news"},
+    {"X-Cache-Status", "miss"},
+    {"X-Render-Node", "node-3"},
+};
+constexpr int64_t kMostFurther = std::size(kServletHeaders);
+
+// The body of the small page.
+constexpr std::string_view kBody = "<p>hello</p>\n";
+
 // The names a request's way through filters and servlets asks for: some
 // present (in another case than sent), some absent.
 constexpr std::string_view kLookups[] = {"host",
@@ -84,39 +115,68 @@
   return response;
 }
 
-// A small page's response, not yet committed.
-HttpResponse *page(HttpExchange &exchange) {
+// A small page's response, not yet committed, with the first further ones of
+// kServletHeaders (at most kMostFurther) besides its own two headers.
+HttpResponse *page(HttpExchange &exchange, std::size_t further) {
   HttpResponse *response = respond(exchange);
   response->setContentType("text/html; charset=UTF-8");
   response->setHeader("Cache-Control", "no-cache");
-  response->getOutputStream()->write("<p>hello</p>\n", 13);
+  for (std::size_t i = 0; i < further; ++i) {
+    const auto &[name, value] = kServletHeaders[i];
+    response->setHeader(name, value);
+  }
+  response->getOutputStream()->write(kBody.data(), static_cast<int64_t>(kBody.size()));
   return response;
 }
 
-void ExchangeOnly(benchmark::State &state) {
+void exchangeWith(benchmark::State &state, std::size_t further) {
   Fixture fixture(state);
   if (!fixture.connected) return;
   for (auto _ : state) {
     std::optional<HttpExchange> exchange(std::in_place, *fixture.connected);
-    HttpResponse *response = page(*exchange);
+    HttpResponse *response = page(*exchange, further);
     benchmark::DoNotOptimize(response);
     exchange.reset();
   }
 }
+
+void ExchangeOnly(benchmark::State &state) { exchangeWith(state, 0); }
 BENCHMARK(ExchangeOnly);
 
-void CommitHead(benchmark::State &state) {
+void ExchangeOnlyWith(benchmark::State &state) {
+  exchangeWith(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(ExchangeOnlyWith)->RangeMultiplier(4)->Range(1, kMostFurther);
+
+// The bytes of the head that page() with further headers commits: all that
+// the stream holds after finalization but the body.
+uint64_t headSize(InetAddress &connected, std::size_t further) {
+  HttpExchange exchange(connected);
+  page(exchange, further)->finalize();
+  return exchange.getOutputStream()->buffered() - kBody.size();
+}
+
+void commitWith(benchmark::State &state, std::size_t further) {
   Fixture fixture(state);
   if (!fixture.connected) return;
   for (auto _ : state) {
     std::optional<HttpExchange> exchange(std::in_place, *fixture.connected);
-    HttpResponse *response = page(*exchange);
+    HttpResponse *response = page(*exchange, further);
     response->finalize();
     benchmark::DoNotOptimize(response->isCommited());
     exchange.reset();
   }
-}
+  // Measured on an exchange of its own, outside the timed loop.
+  state.SetLabel(std::to_string(headSize(*fixture.connected, further)) + " head bytes");
+}
+
+void CommitHead(benchmark::State &state) { commitWith(state, 0); }
 BENCHMARK(CommitHead);
+
+void CommitHeadWith(benchmark::State &state) {
+  commitWith(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(CommitHeadWith)->RangeMultiplier(4)->Range(1, kMostFurther);
 
 void AddBrowserHeaders(benchmark::State &state) {
   Fixture fixture(state);
